Every reply with data from the fake I2C server goes out in two sends, and data read in a transfer is copied repeatedly on the way. Make this path cheaper, because each emulated I2C call waits on it. Clients must receive the same bytes as today.

In `serve()`, each reply takes two `sendAll` calls, one for the `ReplyHeader` and one for the reply's bytes. When there are bytes, that means at least two system calls, and a client blocked on the header can wake up before the rest has arrived and then has to block again. The data is also copied more often than needed. `transfer()` fills a `readBytes` vector and assigns it to `received`, and `handle()` then copies `received` into the returned pair, because the conditional expression there names an lvalue.

I want to assemble the header and the bytes in one string and pass that to a single `sendAll`. Gathering the two parts with `sendmsg` would save the last copy, but it would need its own handling of partial sends, which `sendAll` already takes care of. For replies this small, one append is the simpler price. The string lives outside the loop, so its capacity carries over between requests, at the cost of holding the largest reply's size until the connection ends. In `transfer()`, `readBytes` can become a span over `received`, which leaves the `subspan` arithmetic as it is, and `handle()` can move the string out.

Take a transfer that reads 11 bytes. Today the 8-byte header goes out first and the 11 bytes follow in a second call; afterwards one call carries all 19 bytes. For a 128-byte read, the present code fills a 128-byte vector, copies it into `received` and copies that again into the pair. The new code fills `received` once, moves it, and appends it to the 8-byte header for a single 136-byte send.

The error path needs care. Today a failing message returns before `received` is assigned, whereas with direct reads it may already hold bytes from earlier messages. For a transfer, `handle()` still returns an empty string whenever `error` is not 0, so none of them reach the client. A test should pin that down with a successful read followed by a failing message, expecting the errno and length 0. It should also check that a two-read transfer keeps its bytes in message order, and that a long reply followed by a short one on the same connection carries nothing over from the first.

@@ -222,6 +222,8 @@
 // joins the thread, so stop() can't shut down a number that was reused meanwhile.
 void FakeI2cServer::serve(Connection& connection) {
   Bus* bus = nullptr;
+  // Kept between requests, so a reply no larger than an earlier one needs no new allocation here.
+  std::string outgoing;
   for (;;) {
     protocol::RequestHeader request;
     // The length is checked before the payload is allocated; the limit is 42 * (8192 + 6) = 344316
@@ -231,10 +233,11 @@
     if (!payload.empty() && !protocol::receiveAll(connection.fd, payload.data(), payload.size())) break;
     const auto [error, reply] = handle(static_cast<std::uint32_t>(request.op), request.arg, payload, bus);
     const protocol::ReplyHeader header{error, static_cast<std::uint32_t>(reply.size())};
-    if (!protocol::sendAll(connection.fd, &header, sizeof header) ||
-        !protocol::sendAll(connection.fd, reply.data(), reply.size())) {
-      break;
-    }
+    // Header and bytes go out together. Sent apart, the header could wake a client that then has
+    // to block again for the bytes.
+    outgoing.assign(reinterpret_cast<const char*>(&header), sizeof header);
+    outgoing += reply;
+    if (!protocol::sendAll(connection.fd, outgoing.data(), outgoing.size())) break;
   }
   const std::lock_guard lock(connectionsMutex_);
   connection.done = true;
@@ -257,7 +260,7 @@
       if (bus == nullptr) return {EBADF, {}};
       std::string received;
       const int error = transfer(*bus, arg, payload, received);
-      return {error, error == 0 ? received : std::string()};
+      return {error, error == 0 ? std::move(received) : std::string()};
     }
     case protocol::Op::functions: {
       if (bus == nullptr) return {EBADF, {}};
@@ -311,7 +314,10 @@
   const bool smbus = bus.served.smbusOnly;
   if (smbus && arg != protocol::kTransferFromSmbus) return EOPNOTSUPP;
 
-  std::vector<std::uint8_t> readBytes(readTotal);
+  // Reads land in the reply itself. A transfer that fails part way leaves it half filled, and
+  // handle() then sends none of it.
+  received.resize(readTotal);
+  const std::span<std::uint8_t> readBytes(reinterpret_cast<std::uint8_t*>(received.data()), received.size());
   std::size_t readAt = 0;
   // Held across all messages, so no other connection's transfer can move the offset between a
   // write and the read that relies on it.
@@ -327,7 +333,6 @@
     if (error != 0) return error;
     if (reading) readAt += message.header.length;
   }
-  received.assign(readBytes.begin(), readBytes.end());
   return 0;
 }
 
